The workspace benchmarks measure only a 1920 × 1080 window, so nothing tells us what repainting, re-fitting, opening or a one-cell stroke costs on the larger monitors that designers also use. Let whoever runs the program choose the screen with `--screen=WIDTHxHEIGHT`, from 1920x1080 up to 7680x4320, and have every benchmark use it. Re-fitting should still alternate with the 1366 × 768 size. A malformed or out-of-range size should stop the program with a clear message and a failing exit code. Without the option the same sizes are measured as today. Results should also state the screen they were measured on.

The screen size is fixed at compile time today. FullHd is a constant of 1920 by 1080, and the full repaint, the expose and the one-cell stroke each open their window with OpenAt(FullHd). The re-fit opens the same way and then alternates between FullHd and Small, while the workspace benchmark resizes its own window to FullHd. Measuring any other monitor means changing the constant and rebuilding.

That matters because these costs are not independent of the size. A full repaint draws the whole canvas, and the canvas follows the room the window gives it, so a 3840 × 2160 window probably has a good deal more to draw than a 1920 × 1080 one. The one-cell stroke is interesting for the opposite reason: its repainted area should stay at one cell's square however large the canvas becomes, and a bigger screen is a good place to confirm that.

I considered registering each benchmark with several sizes through Google Benchmark's own arguments. That would append the argument to each benchmark's name, so saved results that use the present names would stop matching, and every ordinary run would take several times as long. A command-line option keeps the names and the length of a default run, and the person who cares about one monitor asks for exactly that monitor.

The chosen size lives in one variable, BenchScreen, which starts as FullHd. Every place that meant "the screen we measure" now reads BenchScreen, and FullHd stays as the default and as the smallest size accepted. I leave OpenAt with its size parameter, because its callers simply pass a different value and nothing about opening a window changes.

The re-fit needs more thought, since it depends on two sizes that give different cell sizes. Its loop adds to fits when CellPixels differs from the previous pass, and the benchmark probably reports an error when a pass does not change it. I therefore keep Small at 1366 × 768 and replace only the large side. Scaling both sides would risk that on a very large screen both reach the canvas's largest cell size, and then no pass would re-fit anything.

The same dependency sets the lower limit. If someone asked for 1366x768, both sides of the re-fit would be equal and no pass could change the fit, and a size just above it could easily round to the same whole number of pixels a cell. Requiring at least 1920 in width and 1080 in height keeps the large side no smaller than the one used today. The upper limit of 7680 × 4320 covers 8K monitors and stops a mistyped digit from asking for an enormous picture.

Parsing is strict. ParseScreen reads a whole number with std::from_chars, requires an x directly after it, reads a second number, and requires that nothing follows. A number too large for an int comes back with an error code and is refused as well. A negative number parses, but it then fails the range check, which compares the size with expandedTo(FullHd) and boundedTo(LargestScreen).

Take --screen=2560x1440 as an example. With the present code the argument has no meaning here: main hands it on to RunRegisteredBenchmarks, which refuses arguments Google Benchmark does not recognise and returns 1. With the option in place, ParseScreen gives 2560 by 1440, BenchScreen takes that value, and the re-fit alternates between 2560 × 1440 and 1366 × 768.

Now take --screen=1440x2560, a monitor turned on its side. Both numbers parse, but expandedTo(FullHd) gives 1920 by 2560, which differs from the size asked for, so it is refused. The message names the argument as typed and gives the accepted form and range, and main returns 1. By contrast, --screen=2560x1080 is accepted, because neither side is below the default.

Because the benchmark library rejects what it does not know, the option has to leave argv before RunRegisteredBenchmarks sees it. TakeScreenOption moves the other arguments down in their order, lowers argc and puts a null pointer at the new end. It starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case. If the option appears twice, the last one counts.

I call it at the top of main, before QApplication is made. A refused size then ends the program without starting Qt at all, and QApplication receives an argument count that is already settled. The bare form --screen, without the equals sign, is not taken, so it still reaches the library and is refused there as it is now.

A result is worth little later if nobody knows which screen it came from. ReportScreen therefore sets two counters, screenWidth and screenHeight, and Report calls it beside cellPx and canvasPx. BM_OpenWorkspace does not use Report, because its window is already closed and gone when the loop ends, so it calls ReportScreen directly. These two counters also appear in a default run, and they are the only difference there.

The comments have to follow. The opening comment names the option with its range and says that the millisecond goals belong to the 1920 × 1080 screen, since I have no basis for setting goals at other sizes. The comment on the re-fit speaks of the two screens' sizes, so it now says which of the two is fixed.

To check this, I would run without the option and expect screenWidth 1920 and screenHeight 1080 with the same benchmark names. A run with --screen=3840x2160 should show those numbers, no error from the re-fit, and a one-cell stroke whose repainted area still does not exceed its cell's square. The values 2560, 2560x, 2560x1440p and 1366x768 should each print the message and return 1. Combining the option with a library flag such as --benchmark_filter, in either order, should leave the filter working.

@@ -4,6 +4,11 @@
 // menus, toolbar and panels (under 50 ms), and what a one-cell stroke
 // repaints, counted in pixels of the paint events' regions: it must be
 // that cell's square and no more.
+//
+// --screen=WIDTHxHEIGHT measures another screen instead, from 1920x1080 to
+// 7680x4320, beside Google Benchmark's own options. The goals in
+// milliseconds are those of the 1920 × 1080 screen; the one-cell stroke's
+// limit holds on every screen.
 #include "document/document.h"
 #include "document/level.h"
 #include "ui/level/levelwindow.h"
@@ -14,13 +19,27 @@
 #include <QPaintEvent>
 #include <QScrollArea>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace korvane;
 
 namespace {
 
+// The screen measured by default, and the smallest --screen takes: the
+// re-fit needs one on which the maze's cells are larger than on Small.
 const QSize FullHd(1920, 1080);
+// The largest --screen takes.
+const QSize LargestScreen(7680, 4320);
+// The other size of the re-fit, whatever the screen.
 const QSize Small(1366, 768);
+
+// The screen every benchmark measures; main sets it from --screen before
+// any of them runs.
+QSize BenchScreen = FullHd;
 
 Document& BenchDoc()
 {
@@ -80,8 +99,17 @@
     return w;
 }
 
+// The screen a result was measured on, so that results of several screens
+// can be told apart.
+void ReportScreen(benchmark::State& state)
+{
+    state.counters["screenWidth"] = BenchScreen.width();
+    state.counters["screenHeight"] = BenchScreen.height();
+}
+
 void Report(benchmark::State& state, const LevelWindow& w)
 {
+    ReportScreen(state);
     state.counters["cellPx"] = w.Canvas()->CellPixels();
     state.counters["canvasPx"] = w.Canvas()->width();
 }
@@ -90,7 +118,7 @@
 // change does) and put on the screen.
 void BM_FullRepaintMaximised(benchmark::State& state)
 {
-    auto w = OpenAt(FullHd);
+    auto w = OpenAt(BenchScreen);
     LevelCanvas* canvas = w->Canvas();
     bool lamps = true;
     for (auto _ : state) {
@@ -105,24 +133,25 @@
 // The kept picture alone put on the screen whole (an expose).
 void BM_ExposeMaximised(benchmark::State& state)
 {
-    auto w = OpenAt(FullHd);
+    auto w = OpenAt(BenchScreen);
     for (auto _ : state)
         w->Canvas()->repaint();
     Report(state, *w);
 }
 BENCHMARK(BM_ExposeMaximised)->Unit(benchmark::kMillisecond);
 
-// A resize between the two screens' sizes: the window laid out, the maze
-// fitted anew and painted.
+// A resize between the measured screen's size and Small, which stays the
+// same for every screen: the window laid out, the maze fitted anew and
+// painted.
 void BM_RefitAfterResize(benchmark::State& state)
 {
-    auto w = OpenAt(FullHd);
+    auto w = OpenAt(BenchScreen);
     PaintedArea painted(w->Canvas());
     bool large = true;
     int fits = 0, was = w->Canvas()->CellPixels();
     for (auto _ : state) {
         large = !large;
-        w->resize(large ? FullHd : Small);
+        w->resize(large ? BenchScreen : Small);
         // The layout, the fit and the window's paint, as after a real resize.
         QApplication::processEvents();
         fits += w->Canvas()->CellPixels() != was;
@@ -144,7 +173,7 @@
         auto w = std::make_unique<LevelWindow>(BenchDoc(), 0);
         w->setAttribute(Qt::WA_DeleteOnClose, false);
         PaintedArea painted(w->Canvas());
-        w->resize(FullHd);
+        w->resize(BenchScreen);
         w->show();
         QApplication::processEvents();
         unpainted += painted.events == 0;
@@ -152,6 +181,7 @@
     }
     if (unpainted)
         state.SkipWithError("a window was closed before its first paint");
+    ReportScreen(state);
 }
 BENCHMARK(BM_OpenWorkspace)->Unit(benchmark::kMillisecond);
 
@@ -167,7 +197,7 @@
 // cell's square.
 void BM_OneCellStroke(benchmark::State& state)
 {
-    auto w = OpenAt(FullHd);
+    auto w = OpenAt(BenchScreen);
     LevelCanvas* canvas = w->Canvas();
     canvas->setFocus();
     canvas->SetCursor({7, 9});
@@ -193,10 +223,57 @@
 }
 BENCHMARK(BM_OneCellStroke)->Unit(benchmark::kMicrosecond);
 
+// "2560x1440" as a size; nothing for any other form, and for a size with a
+// side below FullHd's or above LargestScreen's.
+std::optional<QSize> ParseScreen(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x')
+        return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc{} || second.ptr != end)
+        return std::nullopt;
+    const QSize size(width, height);
+    if (size.expandedTo(FullHd) != size || size.boundedTo(LargestScreen) != size)
+        return std::nullopt;
+    return size;
+}
+
+// Sets BenchScreen from --screen=WIDTHxHEIGHT (the last one counts) and
+// takes the option out of the arguments, as Google Benchmark refuses those
+// it does not know. False, the reason written to stderr, for a size that
+// ParseScreen does not take.
+bool TakeScreenOption(int& argc, char** argv)
+{
+    constexpr std::string_view Option = "--screen=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(Option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<QSize> size = ParseScreen(arg.substr(Option.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: the screen must be WIDTHxHEIGHT, from %dx%d to %dx%d\n", argv[i],
+                         FullHd.width(), FullHd.height(), LargestScreen.width(), LargestScreen.height());
+            return false;
+        }
+        BenchScreen = *size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeScreenOption(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     return benchsupport::RunRegisteredBenchmarks(argc, argv);
